FluxExtensions decides in two separate places which part of a frame an input reference belongs to, once when reading a FrameInput into the map and once when packing the map back. The two already disagree: a reference whose inputType is none of the three enumerators reads as a button, yet packing ignores it, so a press that was read is lost on the way back. Both directions should follow one rule. Such a reference should read as centred and released, as packing already treats it. Packed frames, and the reading of ordinary axis and button references, must stay exactly as they are.

The code has two directions, and each one has its own switch over inputType. Reading goes through EventsOf, which returns the horizontal axis, the vertical axis or the state of a button bit. Packing has a second switch inside the loop of ToFrameInput, which assigns horizontal or vertical, or ORs a bit into buttons. These two switches should be inverses of each other, but nothing in the code makes them so.

The comment at the top says that both directions take a button's bit from the same conversion and therefore agree on it. That holds for the bit, since both call ToNetworkButtonPress, but not for the choice between an axis and a button. That choice is written out twice, and the two versions differ in what happens when no case matches.

In EventsOf the Button case only breaks, and the code after the switch handles the button. An inputType outside the three enumerators also lands after the switch, so it is read as a button. In ToFrameInput the whole button handling sits inside the Button case and there is no default, so the same reference contributes nothing. InputType is an enum stored as an integer, so such a value is representable. The content reader probably refuses unknown names, which makes this rare, but a conversion that is meant to round-trip should not rely on that.

A concrete case shows the difference. Take a reference with inputType 3 and engineRelatedButton Button3, and a frame whose buttons contain Button3. Today EventsOf falls out of the switch, finds the flag set and returns an InputEvents with button true. When a map holding only that entry is packed, no case matches, buttons stays None, and the press is gone. With one rule, the reference has neither an axis nor a bit, so it reads as released, and packing still gives None. The two directions then tell the same story.

There are two ways to make them agree: packing could treat the unknown type as a button, or reading could treat it as nothing. I choose the second. ToFrameInput produces the frames that FluxPlayerManager builds from a controller's inputs, and those frames are what the history keeps and what messages carry. Letting new bits into them for a malformed reference would alter that data. Changing the reading side touches only the map, and only for a reference that could never put its own press into a frame anyway.

Adding a default case to one of the switches would cure this one difference, but it would leave two switches to keep in step by hand. I would rather have a single function, SlotOf, that answers which part of a frame a reference stands for, and let both directions use its answer. A new InputType enumerator then needs its decision in one switch, and the compiler's warning about unhandled enumerators, where it is enabled, points at that switch alone.

For this to remove the second switch, the answer must be usable for both reading and writing. A small FrameValues struct holds the two axes and the button set, and a FrameSlot holds a pointer to one of its Fix64 members together with a NetworkButtonPress flag. With a pointer to member, ReadSlot fetches values.*slot.axis and WriteSlot assigns to the same expression. If SlotOf returned another enum instead, each direction would have to switch on that enum again, and I would be back where I started. FrameInput itself cannot be the target of the pointer, because it offers its axes only through getters and takes them in its constructor.

The details of the button path have to survive the move. HasFlag is true for None, so a diagonal, which has no bit, would read as always held without the explicit comparison with NetworkButtonPress::None. ReadSlot keeps that comparison, and it now also covers the empty slot of an unknown type. On the writing side no such test is needed, because ORing None into the set changes nothing.

The order rules of packing stay as well. WriteSlot assigns an axis each time it meets one, so a later horizontal reference still replaces an earlier one, even when the later one is centred. Bits of held buttons still accumulate. The reduction to a direction still happens after the loop and only under forceDigitalInput. For a map with a horizontal axis of -0.3, a vertical axis of 0 and Button3 held, the values handed to the FrameInput constructor are -1, 0 and Button3 when input is forced to digital, both before and after.

The cost hardly moves. Reading copies the two axes and the button set out of the frame once per call, before the loop, instead of asking the getters for each reference. Packing now converts the button of every button reference, whereas today it converts only those that are held. That is one small conversion per released button, and it returns None for values that are no button, so it brings no new failure. Neither direction gains an allocation, which matters because FluxCapacitor fills its previous and current inputs through this function.

Apart from that, GetInputEvents keeps its shape. The map is still cleared only when its entries do not match the references, null references are still skipped, and the selected option is handled as it is now. The signatures do not change either, so callers compile as they are. The comment at the top does have to change, because agreement now rests on more than the shared bit conversion.

A test should pin the repaired case: a reference with an inputType outside the enumeration, bound to Button3, reads as not held from a frame with Button3 set, and a map that holds it as held packs to no buttons. Beside it, a Button reference to the same Button3 should still read as held from that frame, and a diagonal should still read as released. Two horizontal references with different values, packed in order, would guard the rule that the later one wins. The existing round-trip checks already cover the ordinary path and should pass untouched.

@@ -1,8 +1,8 @@
 /*
  * Translates between a player's map of input values and the packed FrameInput, in both directions
  * and without state of its own. Reading a frame looks up each reference's axis or button bit and
- * refills the map; packing walks the map and gathers the axes and bits again. Both directions take
- * a button's bit from the same conversion, so they agree on it.
+ * refills the map; packing walks the map and gathers the axes and bits again. SlotOf alone decides
+ * which part of a frame a reference stands for, and both directions ask it, so they agree.
  */
 #include "engine/history/FluxExtensions.h"
 
@@ -14,18 +14,48 @@
 
 namespace {
 
-InputEvents EventsOf(const InputReferences& reference, const FrameInput& frameInput) {
+// The axes and button bits of one frame, taken out of a FrameInput or gathered to make one.
+struct FrameValues {
+    Fix64 horizontal;
+    Fix64 vertical;
+    NetworkButtonPress buttons = NetworkButtonPress::None;
+};
+
+// The part of a frame that a reference stands for: an axis, or else a button bit. With neither,
+// the reference has no part in the frame.
+struct FrameSlot {
+    Fix64 FrameValues::*axis = nullptr;
+    NetworkButtonPress flag = NetworkButtonPress::None;
+};
+
+FrameSlot SlotOf(const InputReferences& reference) {
     switch (reference.inputType) {
     case InputType::HorizontalAxis:
-        return InputEvents(frameInput.horizontalAxisRaw());
+        return {&FrameValues::horizontal, NetworkButtonPress::None};
     case InputType::VerticalAxis:
-        return InputEvents(frameInput.verticalAxisRaw());
+        return {&FrameValues::vertical, NetworkButtonPress::None};
     case InputType::Button:
-        break;
+        return {nullptr, NetworkButtonPressExtensions::ToNetworkButtonPress(reference.engineRelatedButton)};
     }
-    const NetworkButtonPress flag = NetworkButtonPressExtensions::ToNetworkButtonPress(reference.engineRelatedButton);
+    // An input type outside the enumeration is neither read nor packed.
+    return {};
+}
+
+InputEvents ReadSlot(const FrameValues& values, const FrameSlot& slot) {
+    if (slot.axis != nullptr) {
+        return InputEvents(values.*slot.axis);
+    }
     // A button without a bit always reads as released.
-    return InputEvents(flag != NetworkButtonPress::None && HasFlag(frameInput.buttons(), flag));
+    return InputEvents(slot.flag != NetworkButtonPress::None && HasFlag(values.buttons, slot.flag));
+}
+
+// Bits add up over all held buttons, while an axis met twice keeps its later value.
+void WriteSlot(FrameValues& values, const FrameSlot& slot, const InputEvents& events) {
+    if (slot.axis != nullptr) {
+        values.*slot.axis = events.axisRaw;
+    } else if (events.button) {
+        values.buttons |= slot.flag;
+    }
 }
 
 // Keeps only the direction: -0.3 becomes -1, and 0 stays 0.
@@ -56,13 +86,14 @@
 
 std::optional<int8_t> FluxExtensions::GetInputEvents(std::span<const std::shared_ptr<InputReferences>> references,
                                                      const FrameInput& frameInput, InputEventsMap& events) {
+    const FrameValues values{frameInput.horizontalAxisRaw(), frameInput.verticalAxisRaw(), frameInput.buttons()};
     // Cleared only on a mismatch, as otherwise every entry is about to be overwritten anyway.
     if (!HoldsInOrder(events, references)) {
         events.clear();
     }
     for (const std::shared_ptr<InputReferences>& reference : references) {
         if (reference) {
-            events.Set(reference.get(), EventsOf(*reference, frameInput));
+            events.Set(reference.get(), ReadSlot(values, SlotOf(*reference)));
         }
     }
     if (frameInput.selectedOption() == FrameInput::NullSelectedOption) {
@@ -81,33 +112,18 @@
 
 FrameInput FluxExtensions::ToFrameInput(const InputEventsMap& inputs, std::optional<int8_t> selectedOption,
                                         bool forceDigitalInput) {
-    Fix64 horizontal;
-    Fix64 vertical;
-    NetworkButtonPress buttons = NetworkButtonPress::None;
+    FrameValues values;
     for (const auto& [reference, events] : inputs) {
-        switch (reference->inputType) {
-        case InputType::HorizontalAxis:
-            horizontal = events.axisRaw;
-            break;
-        case InputType::VerticalAxis:
-            vertical = events.axisRaw;
-            break;
-        case InputType::Button:
-            if (events.button) {
-                // Bits add up over all held buttons, while an axis met twice keeps its later
-                // value.
-                buttons |= NetworkButtonPressExtensions::ToNetworkButtonPress(reference->engineRelatedButton);
-            }
-            break;
-        }
+        WriteSlot(values, SlotOf(*reference), events);
     }
     if (forceDigitalInput) {
-        horizontal = Digital(horizontal);
-        vertical = Digital(vertical);
+        values.horizontal = Digital(values.horizontal);
+        values.vertical = Digital(values.vertical);
     }
     // A missing option is stored as NullSelectedOption, which GetInputEvents turns back into no
     // option.
-    return FrameInput(horizontal, vertical, buttons, selectedOption.value_or(FrameInput::NullSelectedOption));
+    return FrameInput(values.horizontal, values.vertical, values.buttons,
+                      selectedOption.value_or(FrameInput::NullSelectedOption));
 }
 
 } // namespace Korvo3D
